While the player composes Japanese text in the INPUT field, the field shows only the text already entered and the blinking cursor. The characters being composed are missing until the input method finishes them. Show the composition in progress directly behind the entered text, with the cursor after it, and update it as it changes. When both together exceed the field's length, the end the player is typing must stay visible and no two-byte character may be split. The composition must not become part of the entered or stored text, and Backspace and Return must work as they do today.

The field already knows about the composition, but it uses it only as a yes or no. inputStep calls input.composition(), reduces the string to the bool composing, and uses that bool to leave the entered text alone on Backspace and to keep Return from closing the field. The string itself is dropped, and showText has only the TextInputState to work from. It copies s.text, cuts it to s.maxLength, adds the underscore when blinkOn is set and passes the result to setPageText.

An example makes the gap concrete. Suppose s.text is "abc", maxLength is 20, the cursor is on, and the input method is composing the single kana か. Today the page text is "abc_", exactly as if nothing were being composed. With the composition drawn, it is "abcか_". s.text is still "abc" in both cases, because only a result may change it.

The text is available at the right moment. setComposition stores the string under imeLock_ and then calls wakeWaiters, so a sleeping step wakes for each change. That means I need no new signal and no new state. The composition only has to reach the drawing code, and I pass it as an argument because it belongs to TextInput and not to the field. Appending it to s.text and taking it off again would be shorter, but then every early return could leave unfinished characters in the text that Return stores.

The interesting case is a composition that does not fit. Cutting the joined line at maxLength from the front, as cutToLength does, would hide the end, which is where the player is typing. It would also mislead, because a reading in kana is often longer than the converted word, so a composition that overflows can still produce a result that fits. I therefore keep the end of the line and let whole characters at its start scroll out.

With maxLength 6, s.text "ab" and three double-byte characters being composed, the joined line has 8 bytes. Dropping "a" leaves 7, which is still too many, and dropping "b" leaves 6, so the field shows the three composed characters and then the cursor. Today the same state shows "ab_". Once the composition ends, the line is built from s.text alone again and "ab" comes back into view.

Dropping from the front has the same hazard as cutting at the back: a trail byte can look like a lead byte, so the walk must start at the beginning and advance by whole characters. cutToLength and removeLastCharacter each spell out the same expression for the length of the character at a position. A third copy would be one too many, so I give that expression a helper and use it in all three places. The rule that a lead byte at the very end counts as one byte stays as it is, so both existing functions return what they return now.

The width of the field does not have to grow. tagInput makes the rectangle maxLength + 1 units wide, and the extra unit is there for the cursor. The new line is also limited to maxLength bytes before the underscore is added, so it is never longer than what a full field can show today. When no composition is in progress, the line is built exactly as before. With a length of 0 every character is dropped and only the cursor remains.

Drawing the string also makes the limit in setComposition matter. It takes substr(0, kImeStringLimit), which counts bytes and can stop in the middle of a character. That is harmless as long as only emptiness is tested, but not once the text is on the screen. For one single-byte character followed by 512 double-byte ones, 1025 bytes in all, substr keeps 1024 bytes and ends in a lone lead byte. Cutting with cutToLength keeps 1023 bytes and ends on a whole character. A composition that is not empty still stays not empty, so the key rules see no difference.

Finished text needs some care. The step reads the composition first and takes the results later, and each call locks separately. The UI thread can deliver the result of か in between, or deliver it before it clears the composition. Drawing the composition behind the new result would then show か twice for a moment. So the turn that accepts results draws only the entered text. It sleeps 10 ms, and the next turn reads the composition afresh, which also covers an input method that finishes one part and goes on composing the rest.

For the other turns I read the composition once at the top of inputStep and derive composing from that copy. The Backspace rule, the Return rule and the drawing then agree within one turn, even if the UI thread changes the string meanwhile. A change that comes after the copy wakes the waiters, so I expect the following turn to draw it. InputRecord probably compares its generation with the one last read, so a wake just before waitForPlayer should not be lost, but that deserves a check.

inputStep now has turns with different drawing rules: Backspace draws the composition, accepted results do not, and the ordinary turn does. I move the Backspace turn, the result turn and the closing of the field into functions of their own, so that each rule stands beside the reason for it. The order inside each stays the same: the 100 ms and 10 ms pauses, the clear of the input, the store before variableChanged, and the rectangle restored before the command code becomes Next.

A composition that is already under way when INPUT opens is a case to decide. tagInput throws away queued results, because text finished earlier does not belong to the new field. An unfinished composition is different: its result will arrive while this field is open and will be appended to it. Showing it behind the starting text is therefore correct, and I leave the composition alone there and say so in a comment.

I do not mark the composed characters in any special way. Brackets would take bytes from a short field, and with a length of 2 they would push out the very character they enclose. Inverting part of the screen, as the choice highlight does, would depend on when the requested redraw takes place. Plain text followed by the cursor solves the actual problem. It remains to be checked that the platform's input method does not also paint its own composition string over the window.

A test can pin this down with a text window that records setPageText. It should check that "abc" with か composing shows both while field.text stays "abc", and that clearing the composition brings back "abc" alone. It should also check that an overlong line keeps its end and splits no character, including a case where an odd byte is left over. For a result that arrives while the old composition is still set, the recorded text of that turn should contain the character once. Backspace and Return during a composition should still leave the entered text alone and the field open.

@@ -3,8 +3,9 @@
  * field, moves the text rectangle and sets the command code under which inputStep then runs turn
  * by turn, until Return stores the text and restores the rectangle. Finished and composing text
  * arrives from the UI thread through TextInput, whose lock guards those two strings; the field
- * itself has no lock and belongs to the game thread. The rename dialog is separate: it packs its
- * texts into a block and posts that to the main window.
+ * itself has no lock and belongs to the game thread. The composing text is drawn behind the
+ * entered text but never becomes part of it: only a finished result is added to the field. The
+ * rename dialog is separate: it packs its texts into a block and posts that to the main window.
  */
 #include "engine/script/text_input.h"
 
@@ -38,18 +39,83 @@
 // remainder is 700, so it shows.
 bool blinkPhase(const TextInputState& s, uint32_t now) { return (now - s.blinkBase) % 1000 >= 500; }
 
-void showText(const TextInputState& s) {
-  std::string shown = s.text;
-  cutToLength(shown, s.maxLength);
-  // The cursor is added after the cut, so it shows even when the text has reached its full length.
-  if (s.blinkOn) shown += '_';
-  engine().textWindow->setPageText(shown.c_str());
+// Bytes of the character that starts at `at`, a position inside the text. A lead byte at the very
+// end has no partner and counts as one byte.
+size_t characterLength(const std::string& text, size_t at) {
+  return (platform::isLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Drops whole characters from the front until at most `maxBytes` are left. With a limit of 3, two
+// double-byte characters lose the first, and 2 bytes stay.
+void keepEnd(std::string& text, size_t maxBytes) {
+  size_t at = 0;
+  // More than `maxBytes` left means at least one byte left, so `at` is always inside the text here.
+  while (text.size() - at > maxBytes) at += characterLength(text, at);
+  text.erase(0, at);
+}
+
+// The line the field shows: the entered text, the composition in progress (empty: none) and the
+// cursor. The field's own text is not touched.
+std::string fieldLine(const TextInputState& s, const std::string& composition) {
+  std::string line = s.text;
+  cutToLength(line, s.maxLength);
+  if (!composition.empty()) {
+    // The player types at the end of the composition, so the end stays visible and the start of
+    // the line scrolls out. With a length of 6, "ab" and three double-byte characters in
+    // composition show just those three. A composition may well be longer than the room left and
+    // still fit once it is converted, so it is not cut at the back.
+    line += composition;
+    keepEnd(line, s.maxLength);
+  }
+  // The cursor is added after the cut, so it shows even when the line has reached its full length.
+  if (s.blinkOn) line += '_';
+  return line;
+}
+
+void showText(const TextInputState& s, const std::string& composition) {
+  engine().textWindow->setPageText(fieldLine(s, composition).c_str());
   requestRedraw(1);
 }
 
 void appendLimited(TextInputState& s, const std::string& more) {
   s.text += more;
   cutToLength(s.text, s.maxLength);
+}
+
+// The turn in which Backspace was pressed.
+void backspaceTurn(Engine& engine, TextInputState& s, const std::string& composition) {
+  // During a composition Backspace belongs to the input method, so the text already entered is
+  // left alone.
+  if (!s.text.empty() && composition.empty()) removeLastCharacter(s.text);
+  showText(s, composition);
+  // The pause and the clear that follows keep one key press from deleting several characters in
+  // quick succession.
+  platform::sleepMs(100);
+  engine.input.clear();
+}
+
+// The turn in which finished text arrived.
+void resultTurn(Engine& engine, TextInputState& s, const std::string& results) {
+  appendLimited(s, results);
+  // The composition read at the start of the turn may be the one that these results finish, and
+  // drawing it behind them would show the same characters twice. The next turn reads it afresh.
+  showText(s, std::string());
+  platform::sleepMs(10);
+  engine.input.clear();
+  s.changed = true;
+}
+
+// Return ends the input: stores the text and gives the window back.
+void closeField(Engine& engine, const TextInputState& s) {
+  // The variable is written before the observer hears of it, and the code moves to Next only
+  // after the window has its old rectangle back.
+  setStringVariable(s.resultName.c_str(), s.text.c_str());
+  engine.observer->variableChanged(s.resultName.c_str());
+  engine.input.clear();
+  engine.textWindow->clearText();
+  engine.textWindow->setTextRect(s.savedX, s.savedY, s.savedW, s.savedH);
+  post(kImeNotify, kImeCloseStatusWindow, 0);
+  setCommandCode(code::Next);
 }
 
 }  // namespace
@@ -59,7 +125,7 @@
 void cutToLength(std::string& text, size_t maxBytes) {
   size_t at = 0;
   while (at < text.size()) {
-    size_t length = (platform::isLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+    size_t length = characterLength(text, at);
     if (at + length > maxBytes) break;
     at += length;
   }
@@ -73,7 +139,7 @@
   // For empty text the loop does not run and `last` stays 0, so the resize changes nothing.
   while (at < text.size()) {
     last = at;
-    at += (platform::isLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+    at += characterLength(text, at);
   }
   text.resize(last);
 }
@@ -93,7 +159,9 @@
 void TextInput::setComposition(const std::string& sjis) {
   {
     std::lock_guard guard(imeLock_);
-    composition_ = sjis.substr(0, kImeStringLimit);
+    // The field draws this text, so an overlong one is cut between characters, never inside one.
+    composition_ = sjis;
+    cutToLength(composition_, kImeStringLimit);
   }
   engine().input.wakeWaiters();
 }
@@ -117,6 +185,8 @@
   TextInputState& s = input.field;
   s = TextInputState{};
   input.takeResults();  // text typed before the field opened does not belong to it
+  // A composition already under way is kept: its result will arrive in this field, so inputStep
+  // draws it behind the starting text.
   if (const char* p = findKey(tagText, "RES=")) {
     char value[256];
     readValue(p, value);
@@ -147,7 +217,8 @@
   window.textRect(s.savedX, s.savedY, s.savedW, s.savedH);
   int32_t line = window.lineHeight();
   // The extra unit of width leaves room for the cursor. With a length of 20 and a line height of
-  // 24 the field is 21 * 24 = 504 wide.
+  // 24 the field is 21 * 24 = 504 wide. A composition needs no width of its own, because the line
+  // shown with it is held to the same length.
   window.setTextRect(s.savedX + px, s.savedY + py, static_cast<int32_t>(s.maxLength + 1) * line, line);
 
   post(kImeNotify, kImeOpenStatusWindow, 0);
@@ -161,33 +232,25 @@
   engine.input.read(in);
   InputFlags flags = engine.input.flags();
   TextInput& input = engine.textInput;
-  bool composing = !input.composition().empty();
+  // One copy serves the whole turn, so the key rules and the drawing agree on the composition even
+  // when the UI thread changes it meanwhile.
+  const std::string composition = input.composition();
+  const bool composing = !composition.empty();
   TextInputState& s = input.field;
 
   if (in.backspace) {
-    // During a composition Backspace belongs to the input method, so the text already entered is
-    // left alone.
-    if (!s.text.empty() && !composing) removeLastCharacter(s.text);
-    showText(s);
-    // The pause and the clear that follows keep one key press from deleting several characters in
-    // quick succession.
-    platform::sleepMs(100);
-    engine.input.clear();
+    backspaceTurn(engine, s, composition);
     return 1;
   }
   // Results are taken before Return is looked at, so text that arrived together with the key is
   // added before the field can close.
   std::string results = input.takeResults();
   if (!results.empty()) {
-    appendLimited(s, results);
-    showText(s);
-    platform::sleepMs(10);
-    engine.input.clear();
-    s.changed = true;
+    resultTurn(engine, s, results);
     return 1;
   }
   s.blinkOn = blinkPhase(s, platform::nowMs());
-  showText(s);
+  showText(s, composition);
 
   if (flags.returnKey && s.changed) {
     // The Return that confirmed an input-method conversion does not end the input.
@@ -196,18 +259,11 @@
     return 1;
   }
   if (flags.returnKey && !composing) {
-    // The variable is written before the observer hears of it, and the code moves to Next only
-    // after the window has its old rectangle back.
-    setStringVariable(s.resultName.c_str(), s.text.c_str());
-    engine.observer->variableChanged(s.resultName.c_str());
-    engine.input.clear();
-    engine.textWindow->clearText();
-    engine.textWindow->setTextRect(s.savedX, s.savedY, s.savedW, s.savedH);
-    post(kImeNotify, kImeCloseStatusWindow, 0);
-    setCommandCode(code::Next);
+    closeField(engine, s);
     return 1;
   }
-  // Sleep until input arrives or the cursor blinks.
+  // Sleep until input arrives, the composition changes or the cursor blinks; the next turn draws
+  // the line afresh.
   uint32_t now = platform::nowMs();
   // The wait runs to the next multiple of 500 ms and is never 0. At 1200 ms after the base it is
   // 300, and at 1500 the cursor comes on.
